When a preview plays while it downloads and catches up with the data, it is stopped. It starts again as soon as the download is level with the position, so on a slow connection the sound breaks into tiny fragments. Such a preview should wait until a reasonable stretch of audio has arrived ahead of it, or everything has, and wait for more if it keeps running dry. Resuming after a pause should not cut that wait short. The loaded share reported to listeners should keep moving during the wait, so that the preview does not look stuck.

The problem is in how `playLoop` ends a hold. When `position > loaded * length`, the loop stops the player and sets `heldForBuffering`. On a later pass, the `else if` starts the player again as soon as that comparison is no longer true. The same threshold therefore stops and restarts playback, with no margin between the two. With a download slower than the audio, the position passes the arrived part again almost at once.

Take a 10 second preview of 400000 bytes, so one second corresponds to 40000 bytes, arriving at 20000 bytes per second. At position 3.0 with 119000 bytes written, `loaded * length` is 2.975 and the player stops. Once 120400 bytes are there, the value is 3.01 and the present code starts the player with 10 ms of audio in hand. The loop pauses for up to `loopStepMs`, which is 25, between passes, so the next stop follows within a pass or two. The listener hears fragments.

What is missing is a cushion: the restart should require audio ahead of the position. I set the first cushion to one second. In the example, the hold at 3.0 then ends when 4.0 seconds have arrived, which is 160000 bytes and about two seconds of waiting. Playback then runs for about two seconds, up to position 5.0, before it catches up again.

A fixed cushion would give the same short rhythm for the whole preview, so each further hold doubles it, up to four seconds. At 5.0 the second hold asks for 7.0 seconds of audio, and playback then reaches about 9.0. The third hold would ask for 13.0, which is beyond the end, so the target is capped at `length` and the hold ends when the whole preview is there. The example has three noticeable waits instead of a continuous stutter. I could estimate the download rate and compute one ideal wait, but that needs timing state and reacts badly to an uneven connection. Doubling needs only the previous cushion.

The cap at `length` is essential. Without it, a hold near the end would wait for audio that does not exist, and the preview would never finish. When all bytes are written, the share should be exactly 1, so `arrived` equals `length` and the comparison with `>=` succeeds. A preview shorter than one second works the same way: after a hold it waits for its complete data. The check for a failed or short transfer probably still ends the preview earlier in the pass, so a hold should not wait for bytes that will never come; a test should confirm this.

The resume request needs care. At present it calls `m_player.start()` unconditionally, even if the player was already held when the user paused. With a cushion in place, that call would bypass the wait and bring the stutter back. While a hold is active, I let the resume branch clear the request and leave the start to the hold logic further down. If enough audio arrived during the pause, the hold ends in that same pass, so the user notices no extra delay. If no hold is active, resuming starts the player directly as before.

Progress reporting also has to change, because the waits get longer. `notifyProgressChanged` is called only if `position != lastReported`, and the position does not move while the player is stopped. Listeners would then see a frozen loaded share for seconds, although the data is arriving. I remember the last reported share as well and report during a hold whenever it differs. Outside a hold the condition stays as it is, so a paused preview that is not held sends no additional notifications.

The state consists of a flag and the current cushion, and the two must change together. I put them into a small class in the anonymous namespace, local to `playLoop`, instead of adding another loose variable to the loop. A new run creates a new object and begins again with the one second cushion. `tryEnd` answers false when there is no hold, so the loop needs no separate check of the flag before it. `AudioFilePlayer::start` does nothing when the player already plays, so the old `!m_player.isPlaying()` condition is not needed either.

Two limits are acceptable. The arrived time is the byte share multiplied by the length, so for a format with a variable bit rate the cushion is an estimate; the present comparison has the same imprecision. A seek beyond the arrived part while playing also counts as a hold and enlarges the next cushion. That costs at most a wait for four seconds of audio, and telling a seek from a stall would add state for little gain.

A test should use a stream whose bytes it feeds itself. It should let playback catch up, supply slightly more than the position needs and check that the player stays stopped, then supply a full second ahead and check that it starts. Other cases are a hold close to the end that is released by the last byte, a pause and resume during a hold that does not start the player early, and a loaded share that rises in the notifications while the position stands still.

@@ -15,6 +15,39 @@
 constexpr int loopStepMs = 25;
 /** How long the destructor waits for the thread, whose every wait wakes when it is told to exit. */
 constexpr int exitWaitMs = 5000;
+/** The audio that must be there ahead of the position before a held preview plays on: after the first hold
+    of a run, and at most (each further hold doubles it). */
+constexpr double firstCushionSeconds = 1.0;
+constexpr double maxCushionSeconds = 4.0;
+
+/** The hold of a preview that has caught up with its download. It ends only with a cushion of audio ahead of
+    the position, so that a slow download gives a few longer waits instead of a stutter. */
+class BufferingHold
+{
+public:
+    bool isActive() const noexcept { return m_active; }
+
+    void begin() noexcept
+    {
+        m_cushion = m_cushion > 0.0 ? juce::jmin (m_cushion * 2.0, maxCushionSeconds) : firstCushionSeconds;
+        m_active = true;
+    }
+
+    /** Ends the hold and returns true once the cushion, or everything up to the end, has arrived; false
+        while it has not and when there is no hold. All in seconds. */
+    bool tryEnd (double position, double arrived, double length) noexcept
+    {
+        if (!m_active || arrived < juce::jmin (position + m_cushion, length))
+            return false;
+
+        m_active = false;
+        return true;
+    }
+
+private:
+    bool m_active = false;
+    double m_cushion = 0.0;
+};
 } // namespace
 
 bool AudioStreamWrapper::setPosition (juce::int64 position)
@@ -243,7 +276,8 @@
     const double sampleRate = m_player.getSourceSampleRate();
     const auto stream = getStream();
     double lastReported = 0.0;
-    bool heldForBuffering = false;
+    double lastLoaded = 0.0;
+    BufferingHold hold;
 
     // The share of the preview that has arrived: 1 for a file.
     auto loadedShare = [&stream]
@@ -274,7 +308,10 @@
         else if (m_resumeRequested)
         {
             m_resumeRequested = false;
-            m_player.start();
+
+            // A held preview starts below, when its cushion is there.
+            if (!hold.isActive())
+                m_player.start();
         }
 
         if (stream != nullptr)
@@ -306,25 +343,28 @@
             if (threadShouldExit())
                 return;
 
-            if (position != lastReported)
+            // During a hold the position stands still, but the loaded share goes on.
+            if (position != lastReported || (hold.isActive() && loaded != lastLoaded))
             {
                 m_manager.notifyProgressChanged (position, length, loaded);
                 lastReported = position;
+                lastLoaded = loaded;
             }
         }
 
-        if (position > loaded * length)
+        const double arrived = loaded * length;
+
+        if (position > arrived)
         {
             if (m_player.isPlaying())
             {
                 m_player.stop();
-                heldForBuffering = true;
+                hold.begin();
             }
         }
-        else if (heldForBuffering && !m_player.isPlaying() && !m_pauseRequested)
+        else if (!m_pauseRequested && hold.tryEnd (position, arrived, length))
         {
             m_player.start();
-            heldForBuffering = false;
         }
 
         pause (loopStepMs);
